`RunAfterGlobalLock` promises to run a function as soon as the calling thread no longer holds the global lock, and to let one function wait per thread. The lock tests never call it, so a function that runs too early, runs twice or gets lost would go unnoticed.

Please add cases for a request made without the lock, for one made under a nested hold, and for a second request while another is still waiting. The lock order case should also show that a thread without the lock gets its function run at once while another thread holds it.

The contract I want to pin down is in the comment on `RunAfterGlobalLock` in `ks_os.h`. The function runs now when the calling thread holds no global lock, and otherwise when its outermost hold ends. One function may wait per thread, and the call returns false when another one is already waiting. The present cases check recursion, exclusion and lock order, but they never make such a request.

That gap matters because the failures would be quiet. If a deferred function ran at an inner `KSUnlock`, it would run while its thread still holds the lock, which is the situation a caller uses the deferral to avoid. If it were dropped, or kept after it had run, `KSLock` and `KSUnlock` would still exclude other threads correctly, so a test of the lock alone would stay green.

The parameter is a plain `void (*)()`, so a lambda that captures a local counter cannot be passed. I therefore keep two counters at file scope, with one small function for each. Two are needed because a refused request must be told apart from the one that was accepted before it. I put them in an anonymous namespace so the names stay local to this source file.

The counters are `std::atomic<int>` because the lock order case has a worker thread alive while the main thread reads one of them. Every case that uses them calls `ResetRuns` before its first request. The cases therefore do not depend on each other when the whole binary runs in one process, even though ctest gives each case a process of its own.

The simplest case makes the request with no lock held. It expects true and a count of 1 as soon as the call returns. It then takes and releases the lock once and expects the count to remain 1. The second half catches an implementation that runs the function immediately but also leaves it recorded as waiting, because the next outermost unlock would then run it again.

The nested case is the most important one. With two `KSLock` calls outstanding, the request is accepted and `firstRuns` is 0. After the first `KSUnlock` it must still be 0, and after the second it must be 1. An implementation that ran the function at every unlock would give 1 after the inner unlock and fail there. One that forgot the function would give 0 at the end. Today both mistakes pass, because nothing asks the question. A further lock and unlock pair must leave the count at 1.

For the limit of one waiting function, I request `CountFirst` and then `CountSecond` under the same hold. The first call returns true and the second returns false. After the unlock the counters are 1 and 0, so the refused function was neither queued nor run in place of the accepted one. I use two different functions on purpose. The header speaks of another function waiting, and I do not want to fix what happens when the same function is requested twice.

The same case then takes the lock again and requests `CountSecond`. This time the call must return true, and after the unlock both counters are 1. Without this step, an implementation that never cleared its waiting entry could refuse every later request on that thread and still pass the first half.

The per-thread part fits best in the existing lock order case, which already has the main thread holding the lock while a worker makes layer calls. The main thread now registers `CountFirst` right after `KSLock`, and the worker registers `CountSecond` as its last layer call before `done = true`. The worker holds nothing, so its request must be accepted although the main thread already has a function waiting, and the function must have run by the time the call returns. If the waiting entry were shared by the whole process, the worker's call would return false.

Putting the worker's request before `done` also keeps the original purpose of that case. If `RunAfterGlobalLock` waited for the global lock, the worker would be stuck until the main thread lets go, `done` would still be false at the deadline, and `finished` would fail. A separate case would need its own deadline loop for the same protection, so I prefer to extend this one. The comment above the case needs a sentence about the deferred functions, because they are now part of what it demonstrates.

I store the worker's results in two ordinary locals and check them after `worker.join()`. The join orders the worker's writes before the main thread's reads, so these locals need not be atomic. The main thread reads `firstRuns` into `runsWhileHeld` before its `KSUnlock`, and that value must be 0. After the unlock and the join the counter must be 1. Reading it before the unlock matters, because a check made only at the end could not tell a function that ran too early from one that ran on time.

I leave out two possible checks. One is which thread runs the deferred function, since the header comment does not state it outright. The other is whether a different thread can take the lock while the function runs. It follows from the contract, but it would need another thread and another deadline, and the nested case already catches the likely mistake of running at an inner unlock. The existing expectation on `finished` stays as it is, and the new expectations rest only on what the header documents.

@@ -7,6 +7,22 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// RunAfterGlobalLock takes a plain function, so the cases count the runs here.
+std::atomic<int> firstRuns{0};
+std::atomic<int> secondRuns{0};
+
+void CountFirst() { ++firstRuns; }
+void CountSecond() { ++secondRuns; }
+
+void ResetRuns() {
+    firstRuns = 0;
+    secondRuns = 0;
+}
+
+} // namespace
 
 TEST(KSGlobalLock, IsRecursiveAndExcludesOtherThreads) {
     EXPECT_NE(KSGetGlobalLock(), nullptr);
@@ -25,6 +41,47 @@
     a.join();
     b.join();
     EXPECT_EQ(counter, 40000);
+}
+
+TEST(KSRunAfterGlobalLock, RunsAtOnceWhenTheThreadHoldsNoLock) {
+    ResetRuns();
+    EXPECT_TRUE(RunAfterGlobalLock(CountFirst));
+    EXPECT_EQ(firstRuns.load(), 1);
+    // Nothing is left waiting for a later hold to end.
+    KSLock();
+    KSUnlock();
+    EXPECT_EQ(firstRuns.load(), 1);
+}
+
+TEST(KSRunAfterGlobalLock, WaitsForTheOutermostUnlockAndRunsOnce) {
+    ResetRuns();
+    KSLock();
+    KSLock();
+    EXPECT_TRUE(RunAfterGlobalLock(CountFirst));
+    EXPECT_EQ(firstRuns.load(), 0);
+    KSUnlock();
+    EXPECT_EQ(firstRuns.load(), 0);
+    KSUnlock();
+    EXPECT_EQ(firstRuns.load(), 1);
+    KSLock();
+    KSUnlock();
+    EXPECT_EQ(firstRuns.load(), 1);
+}
+
+TEST(KSRunAfterGlobalLock, RefusesASecondFunctionWhileOneWaits) {
+    ResetRuns();
+    KSLock();
+    EXPECT_TRUE(RunAfterGlobalLock(CountFirst));
+    EXPECT_FALSE(RunAfterGlobalLock(CountSecond));
+    KSUnlock();
+    EXPECT_EQ(firstRuns.load(), 1);
+    EXPECT_EQ(secondRuns.load(), 0);
+    // The first one has run, so the next hold can take another.
+    KSLock();
+    EXPECT_TRUE(RunAfterGlobalLock(CountSecond));
+    KSUnlock();
+    EXPECT_EQ(firstRuns.load(), 1);
+    EXPECT_EQ(secondRuns.load(), 1);
 }
 
 TEST(KSTicks, MicroTickIsMillisecondTickTimes1024) {
@@ -72,11 +129,16 @@
 
 // The lock order puts the global lock outermost: module locks are held while strings are copied and
 // destroyed and while KS calls are made, so none of these may wait for the global lock. Another
-// thread holds it throughout; the calls must finish regardless.
+// thread holds it throughout; the calls must finish regardless. Deferred functions wait per thread:
+// the worker's runs at once, the holder's own only when the holder lets go.
 TEST(KSLockOrder, StringsArraysAndLayerCallsNeverWaitForTheGlobalLock) {
     ASSERT_EQ(KSInit(), 0);
     std::atomic<bool> done{false};
+    bool workerAccepted = false;
+    int workerRuns = 0;
+    ResetRuns();
     KSLock();
+    EXPECT_TRUE(RunAfterGlobalLock(CountFirst));
     std::thread worker([&] {
         CZORString text("shared text");
         for (int i = 0; i < 100; ++i) {
@@ -103,13 +165,20 @@
         KSSystemInfo system{};
         KSGetSystemInfo(system);
         KSSetThreadName("lock order worker");
+        workerAccepted = RunAfterGlobalLock(CountSecond);
+        workerRuns = secondRuns.load();
         done = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const bool finished = done.load();
+    const int runsWhileHeld = firstRuns.load();
     KSUnlock();
     worker.join();
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(workerAccepted);
+    EXPECT_EQ(workerRuns, 1);
+    EXPECT_EQ(runsWhileHeld, 0);
+    EXPECT_EQ(firstRuns.load(), 1);
 }
